When a hand-edited document has a raw tab, line break or other control character inside a string, pbStoreDecodeError says that characters must be escaped but not where. Its text should start with the line and column of that character, so that people can find it.

When `parser_.iterate` fails, `find()` computes an offset for one error code, `UTF8_ERROR`. Any other code leaves `bad` at -1, so the text comes from `fail(e)` alone, without a position. simdjson checks strings for raw control characters in the same first pass over the input and reports them as `UNESCAPED_CHARS`, so this fault takes the branch without a position. The contract of `pbStoreDecodeError` promises a line and column for JSON syntax errors, and a tab or line break pasted into a quoted value is an easy mistake to make by hand.

The on-demand walk cannot supply the position, because `iterate` returns the error before there is a document to walk. The UTF-8 case already solves the same problem by scanning the bytes again, so I follow it: a small scan finds the first byte below 0x20 inside a string, and `fault` records its address. The message text still comes from `simdjson::error_message`. The scan runs only after this error, so valid documents do not pay for it.

The scan has to track quotes the way the parser does. An escaped quote must not end the string, and line breaks or tabs between tokens are legal, so a control character counts only while a string is open. A backslash directly before a raw tab does not make the tab legal, so the control check comes before the escape handling. If the scan finds nothing, it returns -1 and the message stays without a position, as today.

Take `{"a":"x<TAB>y"}` with a real tab, which is at byte offset 7. Today `bad` is -1 and the text has no position. With the scan `bad` is 7, which should be shown as line 1, column 8. For `{"a":"\<TAB>"}` the tab is also at offset 7, and the result is the same. A test should pin down both of these, a raw line break in a string on a later line, and a document with indentation and an escaped quote before the fault.

@@ -669,6 +669,19 @@
     return out;
 }
 
+// The offset of the first control character that stands unescaped in a
+// string, or -1. One right after a backslash is no valid escape either.
+PB_INT unescapedControlAt(const char* p, size_t n) {
+    bool open = false, escaped = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (open && uint8_t(p[i]) < 0x20) return PB_INT(i);
+        if (escaped) escaped = false;
+        else if (p[i] == '\\') escaped = true;
+        else if (p[i] == '"') open = !open;
+    }
+    return -1;
+}
+
 // Walks a document on demand, checking what the decoder checks, and stops
 // at the first fault; where() then gives its byte offset.
 class ErrorFinder {
@@ -678,9 +691,12 @@
     // The first fault, or empty when there is none.
     std::string find() {
         if (auto e = parser_.iterate(json_).get(doc_)) {
-            // The whole input is checked for UTF-8 before any walk.
+            // The whole input is checked for UTF-8, and its strings for
+            // control characters, before any walk.
             auto bytes = reinterpret_cast<const unsigned char*>(json_.data());
-            PB_INT bad = e == simdjson::UTF8_ERROR ? pb::utf8InvalidAt(bytes, PB_INT(json_.size())) : -1;
+            PB_INT bad = -1;
+            if (e == simdjson::UTF8_ERROR) bad = pb::utf8InvalidAt(bytes, PB_INT(json_.size()));
+            else if (e == simdjson::UNESCAPED_CHARS) bad = unescapedControlAt(json_.data(), json_.size());
             return bad < 0 ? fail(e) : fault(json_.data() + bad, simdjson::error_message(e));
         }
         iterated_ = true;
